GeneratedSequencesKeepBothRules always runs seeds 1 to 3000, or 1 to 300 under a sanitizer. A seed that fails in the plain build beyond 300 therefore cannot be examined under the sanitizer, and longer runs cannot try new seeds. Let FOLDER_RESUME_FIRST_SEED and FOLDER_RESUME_SEEDS in the environment choose the first seed and how many run. Without them the seeds stay as now, and an unusable value fails the test.

The loop in GeneratedSequencesKeepBothRules starts at seed 1 and ends at kSeeds, which the preprocessor fixes at 300 under a sanitizer and at 3000 otherwise. Each seed builds a World and runs 120 steps, and the scoped trace names the seed when a check fails. That trace is of limited use today, because the seed it names cannot be asked for. If seed 2817 fails in the plain build, the sanitizer build stops at 300 and never reaches it, although that is the build I would want for a closer look. Even in the plain build, a debugger has to pass 2816 other worlds first. Nor does repeating the test widen the search, since every run covers the same seeds.

I want two independent settings, the first seed and the number of seeds, both read from the environment when the test runs. FOLDER_RESUME_FIRST_SEED=2817 with FOLDER_RESUME_SEEDS=1 then runs seed 2817 alone, in either build. FOLDER_RESUME_FIRST_SEED=3001 alone makes the plain build run 3001 to 6000, which are sequences it does not try today. With neither variable set, the first seed is 1 and the count is kSeeds, so an ordinary run covers exactly what it covers now. The compile-time choice of kSeeds stays as the usual count, and its comment has to say that the environment may override it.

Raising the sanitizer's count would also reach seed 2817, but it would make every sanitizer run pay for one investigation. A single variable naming one seed would serve the replay but not the wider search. GoogleTest's own random seed is another candidate, but it belongs to test shuffling, and reading it would change the model's sequences whenever somebody shuffles the tests.

A mistyped value must not fall back silently to the usual seeds, because a green result would then look like a successful replay. For the parsing I use record_text::ParseNumber, which FolderJournal.h declares as accepting a decimal number and nothing else, and as saturating when the number is out of range. I accept 1 to 1000000000 for both settings. The sum of the two is then at most 2000000000, which fits in unsigned, so the loop's upper bound cannot wrap. "12x", "0" and a number of thirty digits each add a failure that names the variable and shows its text, and the test returns before it builds any world. An empty variable counts as unset, since scripts often export one that way.

The checks inside World and the stop at the first failing seed stay as they are. I see no need for a separate test of the settings: it would have to change the process environment, and the values to try by hand are few. Those are no variables at all, 2817 with a count of 1, and a malformed text. std::getenv needs the cstdlib header, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -415,16 +416,39 @@
     std::string m_trace;
 };
 
+// A number from 1 to kMostSeeds that the environment gives under `name`;
+// `usual` when it gives none. Any other text fails the test, so that a
+// mistyped seed never passes for a replayed one.
+unsigned SeedSetting(const char* name, unsigned usual)
+{
+    const long long kMostSeeds = 1000000000;  // two of them add up within unsigned
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    long long value = 0;
+    if (!record_text::ParseNumber(text, false, value) || value < 1 || value > kMostSeeds) {
+        ADD_FAILURE() << name << " is not a number from 1 to " << kMostSeeds << ": " << Shown(text);
+        return usual;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// FOLDER_RESUME_FIRST_SEED and FOLDER_RESUME_SEEDS choose the first seed and
+// how many run: a failed seed alone (its number and 1), in any build, or
+// seeds beyond the usual ones.
 TEST(FolderResume, GeneratedSequencesKeepBothRules)
 {
-    // Under a sanitizer, which looks at every step the model takes, a tenth
-    // of them take the same kinds of steps; the plain build checks them all.
+    // Unless the environment says otherwise: under a sanitizer, which looks
+    // at every step the model takes, a tenth of the seeds take the same
+    // kinds of steps; the plain build checks them all.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     const unsigned kSeeds = 300;
 #else
     const unsigned kSeeds = 3000;
 #endif
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    const unsigned first = SeedSetting("FOLDER_RESUME_FIRST_SEED", 1);
+    const unsigned count = SeedSetting("FOLDER_RESUME_SEEDS", kSeeds);
+    if (::testing::Test::HasFailure()) return;
+    for (unsigned seed = first; seed < first + count; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         World world(seed);
         world.Run(120);
